The round-trip test accepts meshes that are not the file's surface. A quad passes if one half comes back twice, or if two overlapping halves come back whose areas happen to add up. In the assembly test, a placed mesh is compared by vertices alone, so its faces could be missing or rewired. The test should fail in these cases, because it promises the same surface and the same meshes moved.

For a file quad, ExpectSameSurface reads two triangles, checks that every corner of each lies on some corner of the quad, and compares the summed area with the quad's. Neither check relates the two halves to each other. In a parallelogram, any three corners span exactly half the area, so any two such triangles reach the right total, whether they tile the quad or lie on top of each other. Rectangular faces are the most ordinary quads in a solid, so the area check is weakest where it is needed most.

Take a square of 10 mm with corners 0 to 3 in order, which is 0.01 m on a side in the host. If triangle 0, 1, 2 comes back twice, each copy has an area of about 0.00005 square metres and the sum matches the quad's 0.0001, so the present lines accept it with half the square missing. Triangles 0, 1, 2 and 0, 1, 3 also pass, although they overlap and leave a gap. Requiring that all four corners appear somewhere would catch the first pair but not the second. What separates a real split is which corner each half leaves out: the two must be opposite, so that the halves share a diagonal.

I therefore note which quad corners each half touches and collect the untouched ones over both halves. A proper split gives exactly two entries whose indices differ by 2: triangles 0, 1, 2 and 0, 2, 3 leave out 3 and 1. The repeated triangle leaves out 3 and 3, and the overlapping pair leaves out 3 and 2, so both now fail. A half that repeats a corner leaves out more than one, which makes the list too long and also fails. I don't want to prescribe one particular diagonal, because the test only promises the same surface and either split is correct. The area comparison stays as it is, and the comment above the function has to name the diagonal.

The assembly test has a similar hole. It compares vertex counts and positions between the part read alone and the placed copy, but never looks at the faces. A placed mesh with no faces passes, and so does one whose face is 0, 2, 1 where the part has 0, 1, 2. Since vertex v of one mesh is already required to be vertex v of the other, moved, the face indices can be compared directly. I assert the face count first so that the loop stays inside both arrays, then compare all four indices, because a triangle in ON_MeshFace repeats its third index in the fourth place.

Both checks should hold for the bridge as it stands: a quad read back correctly must be split along a diagonal, and the placed components refer to the same part document that is read alone. The face comparison does assume that the bridge lists faces in the same order both times. That is probably so, given that the vertices already have to agree in order.

@@ -47,8 +47,8 @@
 }
 
 // Face by face: a file triangle comes back as the same triangle (same corners in
-// the same order); a file quad as two triangles whose corners are the quad's and
-// whose areas add up to the quad's.
+// the same order); a file quad as two triangles whose corners are the quad's, which
+// meet along one of its diagonals and whose areas add up to the quad's.
 void ExpectSameSurface(const ON_Mesh& file, const ON_Mesh& back, const std::string& what) {
   EXPECT_EQ(back.VertexCount(), file.VertexCount()) << what;
   int t = 0;
@@ -65,16 +65,25 @@
       continue;
     }
     double area = 0;
+    std::vector<int> leftOut;  // the quad's corners that a half does not use, over both halves
     for (int half = 0; half < 2; ++half, ++t) {
       std::array<Point, 3> tri;
+      std::array<bool, 4> used = {};
       for (int k = 0; k < 3; ++k) {
         tri[static_cast<size_t>(k)] = At(back, back.m_F[t].vi[k]);
         bool ofTheQuad = false;
-        for (const Point& c : corners) ofTheQuad = ofTheQuad || Near(c, tri[static_cast<size_t>(k)]);
+        for (size_t c = 0; c < used.size(); ++c)
+          if (Near(corners[c], tri[static_cast<size_t>(k)])) ofTheQuad = used[c] = true;
         EXPECT_TRUE(ofTheQuad) << what << " face " << f;
       }
+      for (size_t c = 0; c < used.size(); ++c)
+        if (!used[c]) leftOut.push_back(static_cast<int>(c));
       area += Area(tri[0], tri[1], tri[2]);
     }
+    // Halves that meet along a diagonal leave out one corner each, opposite ones;
+    // any other two overlap, even where their areas add up.
+    EXPECT_TRUE(leftOut.size() == 2 && std::abs(leftOut[0] - leftOut[1]) == 2)
+        << what << " face " << f << ": the halves do not meet along a diagonal";
     EXPECT_NEAR(area, Area(corners[0], corners[1], corners[2]) + Area(corners[0], corners[2], corners[3]), 1e-15)
         << what << " face " << f;
   }
@@ -125,6 +134,12 @@
       const ON_Mesh& a = alone[i];
       const ON_Mesh& p = placed[c * alone.Count() + i];
       ASSERT_EQ(p.VertexCount(), a.VertexCount());
+      // The placement moves the vertices; the faces join the same ones.
+      ASSERT_EQ(p.FaceCount(), a.FaceCount());
+      for (int f = 0; f < a.FaceCount(); ++f)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(p.m_F[f].vi[k], a.m_F[f].vi[k])
+              << "component " << c << " mesh " << i << " face " << f << " corner " << k;
       for (int v = 0; v < a.VertexCount(); ++v) {
         const Point q = At(a, v);
         const Point expected = c == 0 ? Point{-q[1] + 1, q[0] + 2, q[2] + 3} : Point{q[0] - 0.25, q[1], q[2]};
